A file made with `FileCreateWriteThroughUNC` can still vanish in a power cut. Each write to it reaches the medium, but nothing makes sure that the new, empty file and its entry in the folder have got there too. Creation should be as durable as the writes: once the caller holds a handle, the empty file and its name are on the medium, as far as the file system can flush them. If the flush fails, the call should return `kInvalidHandle` with `errno` set. Folders that allow new files but cannot be read must keep working.

`FileCreateWriteThroughUNC` is the call for files that must survive a crash. Today it is a single `openRegular` call with `O_RDWR | O_CREAT | O_TRUNC | O_DSYNC`. `O_DSYNC` makes each later write on that descriptor wait until its data, and the metadata needed to read that data back, are on the medium. It says nothing about the moment of creation, and that is where the gap lies.

On Linux the name of a file is data of the folder, not of the file. Synchronised writes to the file therefore give no general guarantee that the folder's new entry has been written. Some file systems happen to commit both together, but the open(2) and fsync(2) contracts don't promise it. After a power cut the contents may be safe on the medium with no name leading to them, so the caller has lost the file even though every write reported success.

There is a smaller gap of the same kind when the file already exists. `O_TRUNC` empties it, but that change of length isn't a write, so `O_DSYNC` doesn't cover it. If the caller creates the file and writes nothing for a while, a crash can bring the old contents back. The usual recipe covers both cases: call `fsync` on the new file, then on the folder that holds it, and hand out the descriptor only after that.

I do this in `FileCreateWriteThroughUNC` and not in `openRegular`. The plain create and open calls share `openRegular` and make no promise about durability, so they shouldn't pay for two flushes. I also flush without first finding out whether the file is new. An existing entry may itself have been created a moment ago by a plain create and still be unflushed, so skipping it would leave a hole, and testing for existence beforehand would add a race.

The folder comes from the path text, up to and including the last slash. For `saves/slot1.dat` that is `saves/`, for `/a.log` it is `/`, and for a bare `slot1.dat` it is `.`, the current folder. Keeping the slash makes the root case work without a special branch. Opening that string follows symlinks in the folder part, which is also how the kernel reached the file. A path whose last component is a folder never gets this far, because `openRegular` has already refused it.

Flushing a folder needs a descriptor opened for reading, and a folder can grant write and search permission without read permission. Creating a file there works today and has to go on working. Treating that open failure as an error would break such callers, while ignoring it would quietly drop the guarantee. So when the folder can't be opened, I call `syncfs` on the new file's descriptor, which flushes the whole file system that holds it. That is heavier, but it needs no second descriptor, so it also covers a process that has just used up its descriptor limit. `syncfs` is Linux-specific, but this code already depends on `O_PATH`, which is as well.

Some file systems don't implement `fsync` for a given kind of object and answer `EINVAL`. There is nothing more the program can do in that case, and the handle is as good as the one it gets today, so I accept that answer. Any other error, such as `EIO`, means that the durability is really in doubt. The call then closes the descriptor and returns `kInvalidHandle` with that error in `errno`. The empty file stays on disk, because removing it could hide the state of a failing medium, and an earlier file of that name has already been truncated anyway. `EINTR` is retried, as the open loop in `openRegular` probably intends for its own call.

The new failure paths need the same closing sequence that `openRegular` spells out twice: save the error, close the descriptor, restore the error, return -1. Two more copies would be easy to get wrong, since a `close` in the wrong place can overwrite `errno`. I put the sequence into one small helper that takes the descriptor and the error. `openRegular` uses it for the failed regular-file check and for the failed `fcntl`, with the same errors and result as before.

Take `saves/slot1.dat` in an existing, readable folder. Now the call opens the file and returns the descriptor at once, with the entry in `saves/` possibly still only in memory. Afterwards the same call flushes the file, opens `saves/`, flushes and closes it, and returns the file's descriptor. If the folder's `fsync` fails with `EIO`, today's caller gets a valid handle and learns nothing, whereas the new code returns -1 with `errno` equal to `EIO`. The price is that creation takes longer, which suits a call whose writes already wait for the medium.

A unit test can't cut the power, so it should pin down what can be observed. Creating through a nested path and through a bare name should each give a usable handle on an empty file, including when the file had contents before. A folder with mode 0300 should still give a handle when the test doesn't run as root. A symlink as the last component should still fail with `ELOOP`. Repeated calls, each followed by `FileCloseUNC`, should leave the number of open descriptors unchanged, which would catch a leaked folder descriptor.

@@ -12,10 +12,24 @@
 
 constexpr mode_t kNewFilePerms = 0666;  // narrowed by the umask
 
+// The folder that holds the last component of the path; the slash stays, so that "/name" gives "/".
+std::string folderOf(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash + 1);
+}
+
 int errnoForNonRegular(mode_t mode) {
     if (S_ISLNK(mode)) return ELOOP;
     if (S_ISDIR(mode)) return EISDIR;
     return EINVAL;
+}
+
+// Ends a failure path: closes the descriptor and leaves err in errno, whatever the close does to it.
+int closeWithError(int fd, int err) {
+    ::close(fd);
+    errno = err;
+    return -1;
 }
 
 // Opens a regular file and nothing else: a symlink in the last component is not followed, and a FIFO,
@@ -35,21 +49,39 @@
     if (fd < 0) return -1;
     const int statRc = ::fstat(fd, &st);
     if (statRc != 0 || !S_ISREG(st.st_mode)) {
-        const int err = statRc != 0 ? errno : errnoForNonRegular(st.st_mode);
-        ::close(fd);
-        errno = err;
-        return -1;
+        return closeWithError(fd, statRc != 0 ? errno : errnoForNonRegular(st.st_mode));
     }
     if (!pathOnly) {
         const int fl = ::fcntl(fd, F_GETFL);
         if (fl < 0 || ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) < 0) {
-            const int err = errno;
-            ::close(fd);
-            errno = err;
-            return -1;
+            return closeWithError(fd, errno);
         }
     }
     return fd;
+}
+
+// Flushes a file or folder to the medium: 0, or -1 with errno set. A file system that cannot flush
+// this kind of object answers EINVAL; nothing more can be done there, so that counts as done.
+int flushToMedium(int fd) {
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 || errno == EINVAL ? 0 : -1;
+}
+
+// Flushes the folder entry of the file open as fd: 0, or -1 with errno set. A folder can allow new
+// files and still not be readable; the whole file system of the file is flushed then.
+int flushEntry(const std::string& path, int fd) {
+    const std::string folder = folderOf(path);
+    int folderFd;
+    do {
+        folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (folderFd < 0 && errno == EINTR);
+    if (folderFd < 0) return ::syncfs(fd);
+    if (flushToMedium(folderFd) != 0) return closeWithError(folderFd, errno);
+    ::close(folderFd);
+    return 0;
 }
 
 int accessFlags(uint16_t mode) {
@@ -84,7 +116,12 @@
 THandle FileCreateUNC(const std::string& path, uint16_t) { return FileCreateUNC(path); }
 
 THandle FileCreateWriteThroughUNC(const std::string& path) {
-    return openRegular(path, O_RDWR | O_CREAT | O_TRUNC | O_DSYNC);
+    const int fd = openRegular(path, O_RDWR | O_CREAT | O_TRUNC | O_DSYNC);
+    if (fd < 0) return kInvalidHandle;
+    // O_DSYNC covers the writes only: the empty file and its name are flushed here. If that fails,
+    // the file stays behind, empty.
+    if (flushToMedium(fd) != 0 || flushEntry(path, fd) != 0) return closeWithError(fd, errno);
+    return fd;
 }
 
 void FileCloseUNC(THandle handle) {
